When a block has whole rows ahead of a ground that frames its pictures, segmentBlock reports those rows as one picture, however many there are. Several pictures lying back to back there come out merged, and the result can be taller than any device picture. Those leading rows should be split where unrelated pictures meet, and no piece from them should exceed the greatest picture height.

When groundFrame moves start forward by at least findMinHeight rows, segmentBlock pushes everything between was and the new start as a single Piece. Its height is simply (start - was) / wd, with no upper bound and no look at what those rows contain. The end of the same function is more careful: when no repeating height is found, it asks breakRows where unrelated pictures meet, and then cuts any part taller than findMaxHeight into equal parts. The leading rows need that same treatment but leave the function without it.

This matters because find.h promises candidates of at most findMaxHeight rows, which is 160. The scan probably drops or trims a taller piece later, which still has to be checked, but in either case the separate pictures in it are not recovered. Take 400 leading rows in which breakRows finds nothing. Today they give one piece of 400 rows. With the shared cutting, parts is 3 and the boundaries fall at 0, 133, 266 and 400, so the pieces are 133, 133 and 134 rows tall. Take 60 leading rows where breakRows returns a cut at row 32. Today they give one piece of 60 rows, and afterwards they give pieces of 32 and 28 rows.

I move the final cutting loop into a helper, cutAtBreaks, and call it from both places. Copying the loop into the first block would leave two versions to keep in step. Calling segmentBlock again on the leading rows is also tempting, but it would refine the width again and let the rows grow, although the width is already settled and the frame's start already bounds them. Limiting the height alone would be smaller, yet it would still merge two short pictures whose rows together stay within 160.

Leading rows of at most findMaxHeight with no cut inside them still give exactly one piece with the same start, width and height, because parts is then 1. The condition on findMinHeight before the call stays, so a shorter lead is still ignored. The division by wd also stays, so a remainder of less than a row is left out as it is now. The pieces of the lead are appended from top to bottom before those of the frame, so the order in out is kept. A caller can notice that one call may now append several pieces for the lead where it appended one. At the end of the function the helper runs the same computation on the same start, width and rows, so that path gives the same pieces as before.

A test should place two unrelated pictures above a framed one and expect a piece for each, with the second starting at the row where they meet. A second case should use a lead taller than 160 rows without such a row, and check that its pieces are contiguous and each at most findMaxHeight tall. A third should keep a single short picture as the lead and expect one piece for it.

@@ -193,6 +193,23 @@
     return true;
 }
 
+// Pictures back to back meet where no word continues into the row below; a
+// part still taller than a picture is cut into equal parts.
+void cutAtBreaks(Words w, size_t start, uint32_t width, uint32_t rows, std::vector<Piece> &out) {
+    std::vector<uint32_t> cuts = breakRows(w, start, width, rows);
+    cuts.push_back(rows);
+    uint32_t from = 0;
+    for (const uint32_t to : cuts) {
+        const uint32_t n = to - from, parts = (n + findMaxHeight - 1) / findMaxHeight;
+        for (uint32_t k = 0; k < parts; k++) {
+            const uint32_t a = from + n * k / parts, b = from + n * (k + 1) / parts;
+            if (b - a >= findMinHeight)
+                out.push_back({start + size_t(a) * width, width, b - a});
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 void segmentBlock(Words w, size_t start, uint32_t width, uint32_t rows, size_t lo, size_t hi,
@@ -209,10 +226,11 @@
     }
     const size_t wd = width;
     {
-        // Whole rows of the block before the frame are a picture of their own.
+        // Whole rows of the block before the frame are a picture of their own,
+        // or several.
         const size_t was = start;
         if (groundFrame(w, start, width, rows, lo, hi) && start >= was + findMinHeight * wd)
-            out.push_back({was, width, uint32_t((start - was) / wd)});
+            cutAtBreaks(w, was, width, uint32_t((start - was) / wd), out);
     }
     // Whole rows of the top-left colour above, then back to where its run
     // begins; whole rows of the bottom-right colour below. A ground running
@@ -282,18 +300,6 @@
             out.push_back({start + size_t(r) * wd, width, std::min(h, rows - r)});
         return;
     }
-    // Otherwise pictures back to back meet where no word continues into the
-    // row below; a part still taller than a picture is cut into equal parts.
-    std::vector<uint32_t> cuts = breakRows(w, start, width, rows);
-    cuts.push_back(rows);
-    uint32_t from = 0;
-    for (const uint32_t to : cuts) {
-        const uint32_t n = to - from, parts = (n + findMaxHeight - 1) / findMaxHeight;
-        for (uint32_t k = 0; k < parts; k++) {
-            const uint32_t a = from + n * k / parts, b = from + n * (k + 1) / parts;
-            if (b - a >= findMinHeight)
-                out.push_back({start + size_t(a) * wd, width, b - a});
-        }
-        from = to;
-    }
-}
+    // Otherwise nothing repeats: cut where unrelated pictures meet.
+    cutAtBreaks(w, start, width, rows, out);
+}
